The roster does not show the chosen team as a whole. The top bar only counts the picks, and a picked card only changes its tint and caption, so a player has to scroll through the grid to find out who is in. The roster should show the team in pick order, above the grid, which may give up some height. Each member needs name, class and stats with gear, free places should be recognisable, and pressing a member should remove it under the same lock rule as its card. Picked cards should carry their place number.

The roster tells the player very little about the team as a unit. RefreshRoster writes a count such as "2/3 seçildi" into `_barTeam`, and RefreshCard tints the frame of a member. Both are correct, but neither answers who the two picked characters are. The cards sit in a scrolling grid in roster order, so a member can be outside the visible part, and the count does not help to find it.

The order is missing as well. `AppFlow::Team()` holds the names in the order they were added, and `TeamForBattle()` returns the same list, so the order reaches the battle. What the battle does with it is probably a matter of starting places, but I do not rely on that. It is enough that the flow keeps an order that the screen never shows.

I want a strip of slots between the hint and the grid, one slot for each place in the team. The number of slots comes from `AppFlow::TeamSize`, so the strip cannot drift away from the limit that the flow applies. A filled slot shows the place number, the name, the class and the three stats. An empty one keeps its number and says that it is free.

The main constraint is where to keep the new widgets. The screen normally stores pointers to its labels as members, but new members would have to be declared in the class, and I want this to stay inside the implementation. The element tree already owns the widgets and offers `FindChild`, `ChildCount` and `Child`. The refresh can therefore find the strip by name under `_rosterScreen` and walk its children, which are exactly the slots in place order. That is a few short lookups per frame over small child lists, which I accept.

An alternative is to let the slots' press handlers update the texts directly. I reject that because the screen has a clear rule: a press changes the flow, and the next refresh shows the result. A team can also change without a press on this screen, since `RestoreTeam` replaces it. Reading `Team()` on each refresh covers that case without extra work.

Pressing a filled slot should remove its member, and KartiAl already does what is needed: it toggles the name, plays the matching sound and marks the setup for saving. The handler therefore only translates a slot index into a name and calls KartiAl. The name has to be copied first. `Team()` returns a reference to the flow's own vector, KartiAl takes its argument by reference, and it uses the name again after `ToggleTeamMember` has changed that vector. Passing `team[index]` directly would leave that reference pointing at a different member or past the end.

The handler also checks the index against the current team size. An empty slot is not interactable after a refresh, but the button state is only as fresh as the last refresh. With one member, a press that still arrives for the third slot has index 2 against a size of 1, and it returns without doing anything.

Locked characters need a decision. On a card, `Take` is interactable only while the character is unlocked, so a locked member cannot be removed there. The strip could be more generous, but then two controls for the same action would disagree. I keep one rule: the slot of a locked member shows KİLİTLİ in place of ÇIKAR and does not take the press. Whether a locked member should be removable at all is a separate question about the rule itself.

The stats should mean the same in both places. RefreshCard compares `StatsFor` with the roster's base values and calls ShowStat three times. I move that comparison into one helper that takes three labels, the flow and the definition, and both the card and the slot use it. With a base attack of 100 and gear that raises it to 120, the card shows 120 in `Good` as it does today, and the slot shows the same number in the same colour.

The layout needs care because the insets are plain numbers. The hint runs from 152 to 186 below the top edge, and the grid currently starts at 198. The strip takes over 198 as its top and is 80 high, so it ends at 278, and the grid then starts at 290 with the same gap of 12. The grid loses 92 units of height. Since it scrolls, every card stays reachable. The bottom inset of 152 above the match buttons does not change.

For the horizontal placement I anchor each slot to an equal share of the strip, inset the strip by 16 and each slot by 8 on both sides. That gives outer margins of 24, like the hint and the grid, and gaps of 16 like those between the cards, with equal slot widths. Names go through `ShrinkingLabel`, so a long one shrinks instead of running into the caption at the right. The coloured mark on a slot's left edge is an image above the button, so it must have `HitTestable` switched off, or it would take presses meant for the slot.

On the cards I add a small badge in the upper left corner of the portrait with the member's place. It runs from 16 to 60 below the card's top edge, while the lock badge starts at 74, so the two do not overlap on a locked member. The card's frame is the parent of `LockBadge`, which gives the refresh a way to the new badge without another pointer in `CardWidget`.

Take a team where the player adds Tank A and then Mage B. Today the bar reads "2/3 seçildi" and both frames turn to `AccentDim`, with nothing to say that A came first. With the strip, slot 1 shows A, slot 2 shows B, slot 3 reads BOŞ YER, and the cards carry 1 and 2. Pressing slot 1 removes A. On the next refresh B is in slot 1, its card shows 1, the other two slots are free, and the count reads "1/3 seçildi".

A test should build the screen, toggle members through the flow, refresh and read the slots by index. It should pin down the pick order, the move up after a removal from the first slot, and the free text in the remaining slots. It should also check that pressing a slot leaves the setup marked in `SetupSave`, that a locked member's slot is not interactable, and that a geared stat has the same text and tint on the card and in the slot.

@@ -1,10 +1,11 @@
 /*
  * Draws the roster, where the player builds a team and starts a match: a top bar with the wallet,
- * a grid with one card per character and two match buttons. Build creates everything and has to
- * run before RefreshRoster, which reads the flow, the server client and the notices and writes
- * them into the kept labels. Presses do not touch the labels: they change the flow or call the
- * match objects, and the next refresh shows the result. A changed team is also marked for saving
- * through _setupSave.
+ * a strip with the chosen team, a grid with one card per character and two match buttons. Build
+ * creates everything and has to run before RefreshRoster, which reads the flow, the server client
+ * and the notices and writes them into the kept labels. The team strip and the place badges of the
+ * cards are not kept: the refresh finds them in the element tree by name. Presses do not touch the
+ * labels: they change the flow or call the match objects, and the next refresh shows the result.
+ * A changed team is also marked for saving through _setupSave.
  */
 #include "app/RosterScreen.h"
 
@@ -20,7 +21,11 @@
 #include "core/Roster.h"
 #include "ui/UiSprites.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Quorvane::App {
 
@@ -43,16 +48,137 @@
 constexpr const char* TakeText = "AL";
 constexpr const char* DropText = "ÇIKAR";
 constexpr const char* LockedText = "KİLİTLİ";
+constexpr const char* EmptySlotText = "BOŞ YER";
+// Names the button of the cards, so it has to follow TakeText.
+constexpr const char* EmptySlotHint = "AL ile ekle";
+
+// Element names by which the refresh finds the parts that have no kept pointer.
+constexpr const char* TeamStripName = "TeamStrip";
+constexpr const char* PlaceBadgeName = "PlaceBadge";
 
 constexpr float TopBarHeight = 140;
 constexpr glm::vec2 CardSize{288, 392};
 // Narrower than the card by 16, which leaves a margin of 8 on each side.
 constexpr glm::vec2 PortraitSize{272, 186};
+// The hint above the team strip runs from 152 to 186, so a top of 198 leaves 12.
+constexpr float TeamStripTop = 198;
+constexpr float TeamStripHeight = 80;
 
 // A stat shows in Good while the gear changes it.
 void ShowStat(TextLabel& label, int32_t value, int32_t base) {
     SetText(label, std::to_string(value));
     label.Tint = value != base ? UiTheme::Good : UiTheme::Ink;
+}
+
+// Shows the values with the equipped gear counted in. They are compared with the roster's own
+// numbers, so an attack of 120 over a base of 100 is shown in Good.
+void ShowStats(TextLabel& attack, TextLabel& defense, TextLabel& speed, Presentation::AppFlow& flow,
+               const Core::CharacterDefinition& base) {
+    const Core::GearCatalog::Stats stats = flow.Loadout().StatsFor(base.Name);
+    ShowStat(attack, stats.Attack, base.Attack);
+    ShowStat(defense, stats.Defense, base.Defense);
+    ShowStat(speed, stats.Speed, base.Speed);
+}
+
+// The label of a direct child that the builders below have made.
+TextLabel& PartLabel(const Element& parent, std::string_view name) {
+    return LabelOf(*parent.FindChild(name));
+}
+
+// The place in the team counted from 1, or 0 for a character outside it.
+int32_t PlaceInTeam(const std::vector<std::string>& team, const std::string& name) {
+    const auto found = std::find(team.begin(), team.end(), name);
+    return found == team.end() ? 0 : int32_t(found - team.begin()) + 1;
+}
+
+// --- Team strip ---
+
+// Fills one slot: the place number at the left, then the name over the class, and at the right
+// what a press does over the three stats.
+void BuildTeamSlot(Element& slot, SpriteLibrary& sprites, int32_t place) {
+    Element& mark = UiKit::Panel("SlotMark", slot, UiTheme::Line);
+    // Lies on top of the button and must not take the press meant for it.
+    mark.Get<Image>()->HitTestable = false;
+    UiKit::Place(mark, {0, 0}, {0, 1}, {0, 0}, {6, 0}, glm::vec2(0, 0));
+
+    Element& number =
+        UiKit::Label("SlotNumber", slot, std::to_string(place), 34, UiTheme::InkFaint, TextAlign::MiddleCenter);
+    UiKit::Place(number, {0, 0.5f}, {0, 0.5f}, {10, 0}, {46, 46}, glm::vec2(0, 0.5f));
+    LabelOf(number).Weight = Host::FontWeight::Bold;
+
+    ShrinkingLabel("SlotName", slot, 28, UiTheme::InkFaint, {0, 1}, {60, -8}, {230, 36}, TextAlign::MiddleLeft)
+        .Weight = Host::FontWeight::Bold;
+    ShrinkingLabel("SlotClass", slot, 20, UiTheme::InkFaint, {0, 1}, {60, -46}, {140, 26}, TextAlign::MiddleLeft);
+
+    Element& action = UiKit::Label("SlotAction", slot, "", 22, UiTheme::InkSoft, TextAlign::MiddleRight);
+    UiKit::Place(action, {1, 1}, {1, 1}, {-14, -8}, {140, 36}, glm::vec2(1, 1));
+
+    // Three cells of 76, grouped so that an empty slot can hide them together.
+    Element& stats = UiKit::Rect("SlotStats", slot);
+    UiKit::Place(stats, {1, 1}, {1, 1}, {-14, -46}, {228, 26}, glm::vec2(1, 1));
+    const auto stat = [&](const char* name, const char* icon, const Color& colour, float x) {
+        Element& sign = UiKit::Icon(std::string(name) + "Icon", stats, sprites.IconSprite(icon), colour, 22);
+        UiKit::Place(sign, {0, 0.5f}, {0, 0.5f}, {x, 0}, {22, 22}, glm::vec2(0, 0.5f));
+        Element& value = UiKit::Label(name, stats, "", 20, UiTheme::Ink);
+        UiKit::Place(value, {0, 0.5f}, {0, 0.5f}, {x + 27, 0}, {48, 26}, glm::vec2(0, 0.5f));
+    };
+    stat("SlotAttack", "Icons/saldiri", UiTheme::Bad, 0);
+    stat("SlotDefense", "Icons/savunma", UiTheme::Accent, 76);
+    stat("SlotSpeed", "Icons/hiz", UiTheme::Gold, 152);
+}
+
+// One slot per place in the team, side by side. The slots are the only children of the strip, so
+// the index of a child is its place. `onSlot` gets that index when a slot is pressed.
+void BuildTeamStrip(Element& screen, SpriteLibrary& sprites, const std::function<void(size_t)>& onSlot) {
+    Element& strip = UiKit::Rect(TeamStripName, screen);
+    strip.SetAnchors({0, 1}, {1, 1});
+    // 16 here and 8 on each side of a slot make outer margins of 24 and gaps of 16.
+    strip.SetOffsetMin({16.0f, -TeamStripTop - TeamStripHeight});
+    strip.SetOffsetMax({-16.0f, -TeamStripTop});
+    constexpr float Share = 1.0f / float(Presentation::AppFlow::TeamSize);
+    for (int32_t i = 0; i < Presentation::AppFlow::TeamSize; ++i) {
+        Element& slot = UiKit::Button(
+            "TeamSlot" + std::to_string(i), strip, "", [onSlot, i] { onSlot(size_t(i)); }, UiTheme::SurfaceRaised, 24);
+        slot.SetAnchors({Share * float(i), 0.0f}, {Share * float(i + 1), 1.0f});
+        slot.SetOffsetMin({8, 0});
+        slot.SetOffsetMax({-8, 0});
+        BuildTeamSlot(slot, sprites, i + 1);
+    }
+}
+
+// Shows `member` in the slot, or a free place when it is null.
+void RefreshTeamSlot(Element& slot, ScreenServices& services, const std::string* member) {
+    const bool filled = member != nullptr;
+    Element& stats = *slot.FindChild("SlotStats");
+    stats.SetActive(filled);
+    slot.FindChild("SlotAction")->SetActive(filled);
+    slot.FindChild("SlotMark")->Get<Image>()->Tint = filled ? UiTheme::Accent : UiTheme::Line;
+    PartLabel(slot, "SlotNumber").Tint = filled ? UiTheme::Ink : UiTheme::InkFaint;
+    TextLabel& name = PartLabel(slot, "SlotName");
+    name.Tint = filled ? UiTheme::Ink : UiTheme::InkFaint;
+    TextLabel& className = PartLabel(slot, "SlotClass");
+    className.Tint = filled ? UiTheme::Accent : UiTheme::InkFaint;
+    Host::Ui::Button& button = *slot.Get<Host::Ui::Button>();
+    if (!filled) {
+        SetText(name, EmptySlotText);
+        SetText(className, EmptySlotHint);
+        button.Interactable = false;
+        return;
+    }
+
+    // The team holds roster names only, so the roster has to know this one.
+    const Core::CharacterDefinition& base = *Core::Roster::ByName(*member);
+    SetText(name, base.Name);
+    SetText(className, ClassName(base.Class));
+    ShowStats(PartLabel(stats, "SlotAttack"), PartLabel(stats, "SlotDefense"), PartLabel(stats, "SlotSpeed"),
+              services.Flow, base);
+
+    // The same rule as on the card: a locked character neither joins nor leaves.
+    const bool unlocked = services.Server.IsUnlocked(*member);
+    TextLabel& action = PartLabel(slot, "SlotAction");
+    SetText(action, unlocked ? DropText : LockedText);
+    action.Tint = unlocked ? UiTheme::InkSoft : UiTheme::Bad;
+    button.Interactable = unlocked;
 }
 
 } // namespace
@@ -72,12 +198,22 @@
     UiKit::Place(hint, {0, 1}, {0, 1}, {24, -152}, {1400, 34});
     _rosterHint = &LabelOf(hint);
 
+    BuildTeamStrip(screen, _services.Sprites, [this](size_t index) {
+        const std::vector<std::string>& team = _services.Flow.Team();
+        if (index >= team.size()) {
+            return; // the team has shrunk since the last refresh
+        }
+        // A copy, because KartiAl still needs the name after it has left the flow's vector.
+        const std::string member = team[index];
+        KartiAl(member);
+    });
+
     Element& gridArea = UiKit::Rect("GridScroll", screen);
     gridArea.SetAnchors({0, 0}, {1, 1});
     // Leaves room for the button band, which ends 132 above the bottom edge, with 20 between them.
-    // At the top the hint runs from 152 to 186, so an inset of 198 leaves 12.
+    // At the top the grid starts 12 below the team strip.
     gridArea.SetOffsetMin({24, 152});
-    gridArea.SetOffsetMax({-24, -198});
+    gridArea.SetOffsetMax({-24.0f, -(TeamStripTop + TeamStripHeight + 12)});
     Element& grid = UiKit::ScrollGrid("Grid", gridArea, CardSize, {16, 16});
     // The cards follow the order of the roster and are appended to _cards, so a second Build would
     // add them all again.
@@ -181,6 +317,15 @@
     LabelOf(lockText).Weight = Host::FontWeight::Bold;
     card.LockBadge = &lock;
 
+    // The place in the team, in the upper left corner of the portrait. It ends at 60, above the
+    // lock, which starts at 74.
+    Element& place = UiKit::Panel(PlaceBadgeName, frame, UiTheme::Accent);
+    UiKit::Place(place, {0, 1}, {0, 1}, {16, -16}, {44, 44});
+    Element& placeNumber = UiKit::Label("PlaceNumber", place, "", 28, UiTheme::Surface, TextAlign::MiddleCenter);
+    UiKit::Stretch(placeNumber);
+    LabelOf(placeNumber).Weight = Host::FontWeight::Bold;
+    place.SetActive(false);
+
     Element& name = UiKit::Label("Name", frame, character.Name, 30, UiTheme::Ink);
     UiKit::Place(name, {0, 1}, {0, 1}, {14, -202}, {260, 40});
     LabelOf(name).Weight = Host::FontWeight::Bold;
@@ -216,6 +361,8 @@
 
 // --- Actions ------------------------------------------------------------------------------------
 
+// Reached from the button of a card and from a filled slot of the team strip. The name must not
+// refer into the flow's team, which changes here before the name is used again.
 void RosterScreen::KartiAl(const std::string& name) {
     if (!_services.Flow.ToggleTeamMember(name)) {
         return; // a fourth member: nothing changes, nothing sounds, nothing is saved
@@ -242,6 +389,11 @@
     RefreshWallet();
     SetText(*_barTeam, std::to_string(_services.Flow.Team().size()) + "/" +
                            std::to_string(Presentation::AppFlow::TeamSize) + " seçildi");
+    const std::vector<std::string>& team = _services.Flow.Team();
+    Element& strip = *_rosterScreen->FindChild(TeamStripName);
+    for (size_t i = 0; i < strip.ChildCount(); ++i) {
+        RefreshTeamSlot(strip.Child(i), _services, i < team.size() ? &team[i] : nullptr);
+    }
     const std::optional<Notice>& notice = _services.Notices.RosterNotice;
     // Both branches are made views so that the notice and the fixed hint have one type. The notice
     // has to stay in place until the text is set, which it does within this call.
@@ -297,17 +449,21 @@
     TintPortrait(card.Portrait, unlocked);
     card.LockBadge->SetActive(!unlocked);
 
-    // These are the values with the equipped gear counted in. They are compared with the roster's
-    // own numbers, so an attack of 120 over a base of 100 is shown in Good.
-    const Core::GearCatalog::Stats stats = _services.Flow.Loadout().StatsFor(card.Name);
-    ShowStat(*card.Attack, stats.Attack, base.Attack);
-    ShowStat(*card.Defense, stats.Defense, base.Defense);
-    ShowStat(*card.Speed, stats.Speed, base.Speed);
+    // Both badges hang on the card's frame, so the lock leads to the place badge.
+    Element& placeBadge = *card.LockBadge->Parent()->FindChild(PlaceBadgeName);
+    const int32_t place = PlaceInTeam(_services.Flow.Team(), card.Name);
+    placeBadge.SetActive(place > 0);
+    if (place > 0) {
+        SetText(PartLabel(placeBadge, "PlaceNumber"), std::to_string(place));
+    }
+
+    ShowStats(*card.Attack, *card.Defense, *card.Speed, _services.Flow, base);
 
     ShowGearDots(card.GearDots, _services.Flow.Loadout().EquippedOn(card.Name));
 
     SetText(*card.TakeLabel, inTeam ? DropText : TakeText);
-    // The lock blocks only joining and leaving the team; the detail button is not touched here.
+    // The lock blocks only joining and leaving the team, here as in the team strip; the detail
+    // button is not touched.
     card.Take->Interactable = unlocked;
 }
 
